A fault-injection test can refuse unnamed files the way a file system without O_TMPFILE support does, but only when they are requested through `open`. The same request through `openat` reaches the hook as an ordinary "openat", so the refusal misses it. Please have it reported as "open_tmpfile" there too, so that one hook covers both. Opens without O_TMPFILE keep their present names.

`open` looks at its flags before it asks the fault hook. If the whole O_TMPFILE mask is set, it passes "open_tmpfile" to `injected`, otherwise "open". `openat` takes the same kind of flags and hands them to the kernel in the same way, but it always passes "openat". The hook receives only a name, so it cannot tell a request for an unnamed file from an ordinary open relative to a folder. The hook's contract says that an open asking for an unnamed file is named "open_tmpfile", and `openat` does not keep to that.

Take a hook that returns EOPNOTSUPP for "open_tmpfile" and 0 for any other name. With flags O_TMPFILE | O_WRONLY, `open` returns -1 today, while `openat` asks about "openat", gets 0 and goes on to the real call, which may well create the file. After the change both return -1 with errno EOPNOTSUPP. With O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, the flags with which the temporary file code calls `openat`, the mask does not match, so the hook still hears "openat" and that caller gets what it gets today.

A test could instead refuse "openat" altogether, but that would also break ordinary opens relative to a folder, which is not how a file system without unnamed files behaves. A separate name such as "openat_tmpfile" would keep the two calls apart, but every test of the fallback would then have to know both names, although the condition it simulates is the same. I prefer the existing name for both. The flag test moves into a small helper, `openCallName`, which takes the plain call name and the flags. Copying the mask comparison into `openat` would also work, but that comparison is easy to get wrong and is better kept in one place.

The delicate part is the mask. O_TMPFILE contains the O_DIRECTORY bit, so checking for a non-zero intersection would turn a plain O_DIRECTORY open into "open_tmpfile". Opening a folder through `openat` is a normal thing to do, so the helper has to compare against the complete mask, as `open` does now. The comment explaining this moves along with the comparison. The helper returns either a string literal or the pointer it was given, so no lifetime question arises.

One effect is visible to tests: a hook that matches only "openat" no longer intercepts an `openat` that carries O_TMPFILE. Probably no existing test relies on that, but it is worth a search. A new test should record the names the hook receives: "open_tmpfile" for both calls with O_TMPFILE, and the plain call name for both with O_DIRECTORY alone and with O_RDONLY. It should also check that a refused `openat` returns -1 with the chosen errno. The system calls themselves, their arguments and the retry after EINTR stay as they are.

@@ -43,6 +43,17 @@
     return true;
 }
 
+// The name under which the hook hears of an open. Both open and openat can ask for an unnamed
+// file, and a file system without unnamed files refuses either, so that request has one name
+// whichever call makes it. Any other open goes by the name of its call.
+const char* openCallName(const char* call, int flags)
+{
+    // O_TMPFILE includes the O_DIRECTORY bit, so the whole mask is compared; a plain O_DIRECTORY
+    // open is not taken for an unnamed file.
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    return unnamed ? "open_tmpfile" : call;
+}
+
 // Retries a call that a signal interrupted before it did anything.
 template <typename Call> auto retrying(Call call)
 {
@@ -64,18 +75,16 @@
 
 int open(const char* path, int flags, mode_t mode)
 {
-    // O_TMPFILE includes the O_DIRECTORY bit, so the whole mask is compared; a plain O_DIRECTORY
-    // open is not taken for an unnamed file.
-    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
-    return injected(unnamed ? "open_tmpfile" : "open")
+    return injected(openCallName("open", flags))
                ? -1
                : retrying([&] { return ::open(path, flags, mode); });
 }
 
 int openat(int folderFd, const char* path, int flags, mode_t mode)
 {
-    return injected("openat") ? -1
-                              : retrying([&] { return ::openat(folderFd, path, flags, mode); });
+    return injected(openCallName("openat", flags))
+               ? -1
+               : retrying([&] { return ::openat(folderFd, path, flags, mode); });
 }
 
 int close(int fd)
